The test FollowsTheUnitOfTheFile repeats the same length read for three unit settings, shares one variable between them, and leaves the first unit unstated. Make each expectation name its unit without the repetition, keeping every present check, including the unit a fresh reader starts with.

FollowsTheUnitOfTheFile calls read_length_argument with "c -d 4" three times, and each call writes into the same value. Before the second and third calls the test assigns g_reader.units. Before the first call it assigns nothing, so that expectation rests on whatever unit the reader state has at the start. A reader has to follow the assignments from top to bottom to know which unit an expectation belongs to, and the first unit is not written down at all.

The three reads differ only in the unit, so I move the assignment, the local value and the call into a small static function, length_in, that takes a UnitMode and returns the length. Each expectation then becomes one line that names its unit. A table of cases would also work, but it needs a record type, a loop and a message list for only three rows, which is more code than the repetition it replaces. I keep the function next to the test, because it fixes the line "c -d 4" and serves this test only.

One check could get lost here. The first read covers the starting unit implicitly: it gives 4.0F, where nanometres would give 4.0F / 1000.0F, and it reports nothing, where UNIT_UNSET would report the missing unit. The starting unit must therefore be UNIT_MICROMETRES. Once length_in assigns the unit itself, that evidence is gone, so I compare g_reader.units with UNIT_MICROMETRES before the first call. The two calls of reported() keep their places: the empty text still covers the micrometre and nanometre reads together, and the fault still belongs to the unset read.

With UNIT_NANOMETRES the line "c -d 4" gives 4.0F / 1000.0F both in the present form and through length_in. With UNIT_UNSET it gives 4.0F and the "No units specified" fault in both. The value now starts at 0.0F for every read instead of carrying over the previous result, and 0.0F equals none of the expected lengths, so a read that stores nothing still fails the test. As today, the test does not check the bool that read_length_argument returns, since this change is only about the repetition.

@@ -266,19 +266,22 @@
     EXPECT_EQ(value, 4.0F);
 }
 
+// The length read from "c -d 4" in a file of this unit; 0 when nothing is stored.
+static f32 length_in(UnitMode units) {
+    g_reader.units = units;
+    f32 value = 0.0F;
+    read_length_argument("c -d 4", "-d", &value);
+    return value;
+}
+
 // In a nanometre file 4 becomes 4 / 1000; with the units unset the value is kept as read and a
 // fault names the missing -use_nm setting.
 TEST_F(ReadLengthArgument, FollowsTheUnitOfTheFile) {
-    f32 value = 0.0F;
-    read_length_argument("c -d 4", "-d", &value);
-    EXPECT_EQ(value, 4.0F);
-    g_reader.units = UNIT_NANOMETRES;
-    read_length_argument("c -d 4", "-d", &value);
-    EXPECT_EQ(value, 4.0F / 1000.0F);
+    EXPECT_EQ(g_reader.units, UNIT_MICROMETRES) << "the unit at the start";
+    EXPECT_EQ(length_in(UNIT_MICROMETRES), 4.0F);
+    EXPECT_EQ(length_in(UNIT_NANOMETRES), 4.0F / 1000.0F);
     EXPECT_EQ(reported(), "");
-    g_reader.units = UNIT_UNSET;
-    read_length_argument("c -d 4", "-d", &value);
-    EXPECT_EQ(value, 4.0F) << "kept as read";
+    EXPECT_EQ(length_in(UNIT_UNSET), 4.0F) << "kept as read";
     EXPECT_EQ(reported(), faults(7, {"No units specified. Make sure gen command is given above with valid "
                                      "-use_nm argument."}));
 }
